When a dump of ours no longer matches the package's, these tests say little that helps. A line-for-line mismatch prints both texts in full, and a failed byte count or hash of a large dump gives two numbers and no text to look at. The parameter of a large case also prints as raw bytes.

A failed text comparison should name the first differing line, show it on both sides with trailing blanks visible, and say which object precedes it. A failed small-file comparison or whole-dump hash should also leave our dump on disk and report where. What counts as equal must not change.

The checks themselves are sound. What is weak is what they say when they fail. The small-file test and the trimmed-copy check both use `EXPECT_EQ` on two complete strings, and GoogleTest answers a mismatch by printing both operands. For a dump with many lines, the one wrong number is buried in text that is almost entirely right.

The whole-dump check has the opposite problem. It compares `ours.size()` with `c.bytes` and `fnv1a(ours)` with `c.hash`, so a failure prints two numbers. For `pawtut.hbook` the expected size is 1058188 bytes, and knowing that ours is a few bytes off does not say which row moved. The text of `ours` is gone once the test returns, so the next step today is to write a small program that makes the dump again.

That second case matters because the trimmed copy can match while the hash does not. The trimmed copies keep the first twelve row lines of each object, so a fault in a later row shows up in the hash and probably nowhere else. The size may not reveal it either, since a changed digit leaves the length as it was.

For the text comparisons I want a function that returns a `::testing::AssertionResult`, which I call `sameDump`. It begins with the same string equality that `EXPECT_EQ` applies, so what passes and what fails stays exactly as it is. Only after a mismatch does it split both texts with `lines` and walk forward to the first index where they differ or where one side runs out.

On the way it remembers the last line that starts with `OBJECT `, because a line number alone is a poor guide in a dump with many objects. I label that entry "after" and do not claim that it is the object at fault. If the differing line is itself an `OBJECT` line, the remembered one belongs to the object before it, and "after" is still true. Before the first object the message says "no object".

The lines go into the message in double quotes. This is not decoration: these dumps use Fortran G editing, which puts four blanks after a number in F form, so losing those blanks is a realistic fault that is invisible without a closing mark. Take a package line `SUM 0.5    ` where ours has `SUM 0.5`, as the third line of the dump and after `OBJECT 1`. With the present check I would get both dumps and have to spot the missing blanks. With the new one I get line 3, `"SUM 0.5"` against `"SUM 0.5    "`, and `OBJECT 1`.

A dump that stops early or runs on needs its own wording, because there is no line to quote on one side. If the package's text has six lines and ours stops after five, the message gives line 6, says "end of dump" for ours and quotes the package's line. An extra seventh line in ours gives the mirror image. The index is checked against each vector separately, so neither side is read past its end.

The line number counts the compared text, from which the READER and ROWS lines have already been dropped. It can therefore be slightly smaller than the line number in the stored file. I considered mapping it back, but that would need the normalising step to keep positions, which is too much machinery for a hint. The quoted line can simply be searched for, and the comment says what the number counts.

For the hash I cannot name a line, because the full package dump is not kept with the tests. What the test can do is leave our side behind. `keepDump` writes the compared text to GoogleTest's temporary directory and returns a sentence with the path. Anyone who has the package's dump can then run an ordinary diff, after leaving out the same two kinds of line and, for a sampled case, the same rows.

I attach that call to the message streamed into the hash check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no large files and the assertion needs no surrounding `if`. I leave the byte count check as it is, since a dump of the wrong size will in practice have the wrong hash too, and one copy is enough. The small-file check gets the same call, because naming only the first difference would otherwise hide the later ones that the full printout shows now.

Writing can fail, for example when the temporary directory is missing or full. The stream is closed before its state is read, so a failure during the final flush is noticed as well. In that case the sentence says that the dump could not be written, and the comparison failure itself is still reported. I open the file in binary mode so that the bytes on disk are the bytes that were hashed.

The parameter type `Large` has no printer, so GoogleTest falls back to showing its bytes, which include the pointer in `file`. A `PrintTo` overload next to the struct makes it print the file name instead. I do not add a custom name generator to the instantiation, because that would change the GoogleTest test names, and someone's filter may rely on them. A test runner that builds its own labels from printed parameters may show a different label, which still has to be checked but should only be easier to read.

The reporting code runs only when something is broken, so it needs tests of its own or it will rot unnoticed. A short made-up dump covers lost trailing blanks, a difference before the first object, a dump that ends early and one line too many, each with its exact message. Equal texts must pass. These cases use only strings written in the test, so they do not depend on how the dumpers lay out an object.

For the kept file I pin down three things: the text reads back byte for byte, a second dump under the same name replaces the first, and a path in a directory that does not exist gives the "could not be written" sentence. The test removes its file afterwards. One more line checks that a `Large` for `h2.hbook` prints as that name. The expected sizes and hashes, such as 97252 for `roothbk_write_hbk.hb`, stay untouched, since what is being compared does not change.

@@ -6,10 +6,16 @@
 // the dump (READER, ROWS) are left out on both sides. For a dump that lists
 // sampled ntuple rows (rows 1-200, multiples of 97, the last row), our dump,
 // which has every row, is cut to the same rows.
+// A text that differs is reported by its first differing line; our dump of a
+// small file that differs, or of a large one whose hash does, is left in the
+// temporary directory of the tests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hbook/print/dumpall/dumpers.h"
 #include "hbook/print/dumpall/fortran.h"
@@ -26,14 +32,47 @@
 const std::string OBJECTS = DATA_DIR + "objects/";
 
 using testsupport::dumpOf;
+using testsupport::lines;
 using testsupport::normalised;
+using testsupport::startsWith;
 using testsupport::trimmed;
+
+// Whether our dump equals the package's. When it does not, the message gives
+// the first line that differs, quoted so that trailing blanks can be seen,
+// and the last OBJECT line before it. Lines are counted in the texts as
+// compared, that is without READER and ROWS.
+::testing::AssertionResult sameDump(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = lines(ours), b = lines(expected);
+  std::size_t at = 0;
+  std::string object = "no object";
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (startsWith(a[at], "OBJECT ")) object = a[at];
+    ++at;
+  }
+  const auto side = [at](const std::vector<std::string>& text) {
+    return at < text.size() ? "\"" + text[at] + "\"" : std::string("end of dump");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << "\n  ours:      " << side(a)
+                                       << "\n  package's: " << side(b) << "\n  after:     " << object;
+}
+
+// Writes our dump, as compared, to the temporary directory of the tests and
+// says where. Streamed into an assertion it runs only when that one fails.
+std::string keepDump(const std::string& file, const std::string& ours) {
+  const std::string path = ::testing::TempDir() + file + ".ours.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << ours;
+  out.close();
+  return out ? "our dump is in " + path : "our dump could not be written to " + path;
+}
 
 TEST(ObjectDumps, SmallFilesLineForLine) {
   for (const char* name : {"prof.hbook", "dirs.hbook"}) {
     const std::string expected = readText(OBJECTS + name + std::string(".dump.txt"));
     ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(normalised(dumpOf(OBJECTS + name), false), normalised(expected, false)) << name;
+    const std::string ours = normalised(dumpOf(OBJECTS + name), false);
+    EXPECT_TRUE(sameDump(ours, normalised(expected, false))) << name << ": " << keepDump(name, ours);
   }
 }
 
@@ -43,6 +82,9 @@
   std::size_t bytes;   // of the package's dump without READER and ROWS
   std::uint64_t hash;  // FNV-1a of the same
 };
+
+// A failing case shows its file, not the bytes of the struct.
+void PrintTo(const Large& c, std::ostream* out) { *out << c.file; }
 
 class LargeDumps : public ::testing::TestWithParam<Large> {};
 
@@ -53,9 +95,9 @@
   const std::string ours = normalised(dumpOf(dir + c.file), c.sampled);
   const std::string trim = readText(OBJECTS + c.file + ".dump.trim.txt");
   ASSERT_FALSE(trim.empty()) << c.file;
-  EXPECT_EQ(trimmed(ours), normalised(trim, false)) << c.file;
+  EXPECT_TRUE(sameDump(trimmed(ours), normalised(trim, false))) << c.file;
   EXPECT_EQ(ours.size(), c.bytes) << c.file;
-  EXPECT_EQ(fnv1a(ours), c.hash) << c.file;
+  EXPECT_EQ(fnv1a(ours), c.hash) << c.file << ": " << keepDump(c.file, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenAndPublic, LargeDumps,
@@ -64,6 +106,43 @@
                                            Large{"rwn.hbook", true, 277093, 0x67a284d046d86545ULL},
                                            Large{"pawtut.hbook", true, 1058188, 0x9e72bbd4e2aadc03ULL},
                                            Large{"roothbk_write_hbk.hb", false, 97252, 0x7e626c5613984e3bULL}));
+
+// The reporting of the comparisons above, on a short made-up dump.
+TEST(DumpComparison, NamesTheFirstLineThatDiffers) {
+  const std::string package = "FILE x\nOBJECT 1\nSUM 0.5    \nEND 1\nOBJECT 2\nEND 2\n";
+  const struct {
+    const char* what;
+    std::string ours;
+    const char* message;
+  } cases[] = {
+      {"trailing blanks lost", "FILE x\nOBJECT 1\nSUM 0.5\nEND 1\nOBJECT 2\nEND 2\n",
+       "line 3\n  ours:      \"SUM 0.5\"\n  package's: \"SUM 0.5    \"\n  after:     OBJECT 1"},
+      {"before the first object", "FILE y\nOBJECT 1\n",
+       "line 1\n  ours:      \"FILE y\"\n  package's: \"FILE x\"\n  after:     no object"},
+      {"ends early", "FILE x\nOBJECT 1\nSUM 0.5    \nEND 1\nOBJECT 2\n",
+       "line 6\n  ours:      end of dump\n  package's: \"END 2\"\n  after:     OBJECT 2"},
+      {"one line too many", package + "OBJECT 3\n",
+       "line 7\n  ours:      \"OBJECT 3\"\n  package's: end of dump\n  after:     OBJECT 2"},
+  };
+  EXPECT_TRUE(sameDump(package, package));
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameDump(c.ours, package);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
+
+TEST(DumpComparison, KeepsOurDumpByteForByteAndNamesItsFile) {
+  const std::string ours = "OBJECT 1\nSUM 0.5    \nEND 1\n";
+  const std::string path = ::testing::TempDir() + "comparison.ours.txt";
+  EXPECT_EQ(keepDump("comparison", ours + ours), "our dump is in " + path);
+  EXPECT_EQ(keepDump("comparison", ours), "our dump is in " + path);  // replaces the first
+  EXPECT_EQ(readText(path), ours);
+  std::filesystem::remove(path);
+  EXPECT_EQ(keepDump("no-such-directory/comparison", ours),
+            "our dump could not be written to " + ::testing::TempDir() + "no-such-directory/comparison.ours.txt");
+  EXPECT_EQ(::testing::PrintToString(Large{"h2.hbook", false, 0, 0}), "h2.hbook");
+}
 
 // Nothing of any test file is skipped any more.
 TEST(ObjectDumps, NoObjectOfAnyTestFileIsSkipped) {
